A country row whose prefix is shorter than four characters is missed when looked up with a space-filled prefix, and appending keeps texts of any length. Such rows should be found by the space-filled prefix, and appended rows should hold fixed-length prefixes and names.

`Append` copies the entry it receives without looking at its texts. `MakeDxccEntry` brings prefix and name to their fixed lengths, but `DxccEntry` has public members, so a caller can also assign `entry.prefix = "K"`, and the table then stores one character instead of four. `IndexPrefixes` has the same gap for prefixes written through `Row()`. Its loop stops at the smaller of `prefix.size()` and `kDxccPrefixLength`, which handles a prefix that is too long but not one that is too short. This matters because the editor and the test station helper both pass a variable called `padded` to `FindDxccRow`, so they probably search with the space-filled form.

Take a row with prefix "K". Today only the key for "K" goes into the index, so looking up "K" finds the row and looking up "K" plus three spaces does not. With the prefix filled up first, the keys for "K", "K ", "K  " and "K   " are all entered, and both look-ups find the row. For the name, an appended "Guam" is stored today with 4 characters. In future it is stored with 20, the rest being spaces.

Two places need the rule. `Append` can build the row with `MakeDxccEntry` and then take over the status letters, which that function leaves blank. That alone does not reach a prefix assigned through a writable row, because the table does not see that write, so `IndexPrefixes` has to apply `FixedText` itself. Padding only in the index would leave appended names and prefixes at odd lengths. A longer prefix is still indexed by its first four characters, so the separate minimum is no longer needed, and a row still gives at most four keys.

Entries already at fixed length are stored and indexed as before. A caller that appends an odd-length entry will notice that the stored row no longer equals the entry it passed. An empty prefix now counts as four spaces, and a short prefix can claim a padded key ahead of a later row, since an occupied slot is not overwritten. Tests should pin down both look-ups of "K" for an appended row and for one written through `Row()`, the stored lengths, an overlong prefix, and status letters surviving `Append`.

@@ -49,7 +49,11 @@
 
 bool DxccTable::Append(const DxccEntry& entry) {
   if (Full()) return false;
-  rows_[static_cast<std::size_t>(count_)] = entry;
+  // The caller may have set the texts by hand: they are filled with spaces or cut here, so the
+  // stored row has the same fixed lengths as one from MakeDxccEntry.
+  DxccEntry row = MakeDxccEntry(entry.prefix, entry.name);
+  row.status = entry.status;
+  rows_[static_cast<std::size_t>(count_)] = row;
   ++count_;
   ++changes_;
   return true;
@@ -88,11 +92,12 @@
   prefixSlots_.assign(kPrefixSlotCount, 0);
   constexpr std::size_t mask = kPrefixSlotCount - 1;
   for (int row = 1; row <= count_; ++row) {
-    const std::string_view prefix = Row(row).prefix;
-    // "KG4 " is entered as "K", "KG", "KG4" and "KG4 ". The minimum keeps keys within four bytes
-    // even if a longer prefix was written through Row().
-    for (std::size_t length = 1; length <= std::min(prefix.size(), kDxccPrefixLength); ++length) {
-      const uint64_t key = PackPrefix(prefix.substr(0, length));
+    // A prefix written through Row() may have any length. A shorter one counts as space-filled, so
+    // that a padded text finds it; a longer one is cut, which keeps keys within four bytes.
+    const std::string prefix = FixedText(Row(row).prefix, kDxccPrefixLength);
+    // "KG4 " is entered as "K", "KG", "KG4" and "KG4 ".
+    for (std::size_t length = 1; length <= kDxccPrefixLength; ++length) {
+      const uint64_t key = PackPrefix(std::string_view(prefix).substr(0, length));
       for (std::size_t slot = PrefixSlotOf(key);; slot = (slot + 1) & mask) {
         uint64_t& entry = prefixSlots_[slot];
         if (entry == 0) entry = (static_cast<uint64_t>(row) << kPrefixKeyBits) | key;
